The tests for Up and Down on the channel control check one step at a time, each from a state the test sets by hand. A control that kept stepping from a stale value, or a step rule that missed a value on the way round, could still pass. Please cover several steps in a row, in both directions: for the step rules themselves, for clicks where the site reports each requested frequency, private line, talkgroup, key or encryption mode before the next click, and for repeated volume clicks that reach either end. The existing checks should stay as they are.

The checks of Up and Down work with single steps. At the level of the rules, `StepVolume(7, down)` is expected to be 6 and `StepVolume(0, down)` to be 0, and each call starts from a number written into the test. The result of one call never becomes the input of the next.

The same holds for the clicks. In the table loop, Up is clicked and compared with `c.up`, then Down is clicked and compared with `c.down`. The comment there says that Down starts from the same state as Up did, because sending a request does not change the site's record. So within a row, neither click builds on the other.

That leaves a gap in how an operator really uses the buttons. Someone looking for a talkgroup clicks Up several times, and the site reports the new talkgroup in between. Two things must then hold together: the rule has to lead through the offered values, and the control has to start from the value that was reported last.

Take three frequencies with none reported yet. A single Up asks for 1, and so does a single Down, so one click from that state says little about the direction. When the site reports 1 and the clicks go on, four clicks on Up should ask for 1, 2, 3, 1, and four on Down for 1, 3, 2, 1. A control that ignored the reports would ask for 1 four times in both directions, and the comparison would show it.

I want the rules walked on their own first, because they need no window. A small helper, `FollowSteps`, feeds each answer back in as the current value and collects what comes out. It stops when a rule gives no value, so a missing step shows up as a list that is too short and is not confused with a step to 0, which is a valid key and a valid mode.

The number of steps comes from the length of the expected list. This keeps a row to one statement of intent and avoids a separate count that could disagree with it. It also means that an empty expected list would check nothing, so I leave out the states that have no step to make. Those belong to the single-step checks.

For keys I use the mask 0x8109, which offers keys 0, 3, 8 and 15. The header describes a 16-bit mask with keys 0 to 15, so bit 15 is the top of the range and a good place to wrap. From key 0, Up should visit 3, 8, 15 and 0, and Down should visit 15, 8, 3 and 0. For the modes, a mask of 5 offers Analog and Coded without Clear, so both directions alternate between 2 and 0.

Volume follows a different rule, because it stops at the ends. From 14, two steps up give 15 and 15, while two steps down give 13 and 12. From 1, three steps down give 0 each time. `StepVolume` returns a plain `int` while the other rules return an optional, but a `std::function` that returns `std::optional<int>` accepts both, so one table can hold them all.

For the clicks I need something to play the site. The fixture gets `ClickThrough`, which clicks, reads the message, writes the requested value into the site's record and updates the view. The requested value is the last byte of the payload for the five kinds of step covered here, so one helper serves them all, and the field to write is passed as a pointer to member. The talkgroup request has its own message code, 75, so the code is a parameter too.

I could instead let the table loop write each answer back and click again. I decide against it because its expectations rely on Up and Down starting from one state, and a changed record would alter what the later clicks mean. A separate test keeps those rows exactly as strict as they are. The comment about the shared starting state only gains a pointer to where consecutive clicks are covered.

The button is passed as an accessor, `&View::UpButton` or `&View::DownButton`, and asked for again before each click. An update with kind 255 refreshes the whole control, and I would rather not assume that a button pointer taken earlier is still the right one. The link is also emptied after each update, so that only messages from the click itself are counted.

If a click does not send exactly one message of the expected code, `ClickThrough` stops. The list is then shorter than expected and the comparison fails with the row's name and direction. Guessing a value to carry on with would only hide where the walk broke. The press lock is no obstacle, since each click goes through `Click`, which probably moves the manual clock past every lock time.

Each direction has to start from the same state, so the record is set up anew before the Up walk and again before the Down walk. Each row also names both the count or mask and the current value it needs. No row therefore depends on what an earlier one left behind, and rows can be moved or added freely.

Volume needs no reported answer, because the existing check already expects `m_volume` to change with the click. At present the lower end is tried only from 0 set by hand. Starting at 13, three clicks up should leave 14, 15 and 15, and starting at 2, three clicks down should leave 1, 0 and 0. This pins down both the arrival at an end and the click after it. None of this touches the program itself, and the expectations follow from the documented step rules and the message layouts that the tests rely on, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 // The channel control under the operator's hands: selecting with a click or Enter, the commands of
-// Transmit, Mute, Up and Down, the step rules behind Up and Down, the keyboard while a button is
-// held, and the press lock-out.
+// Transmit, Mute, Up and Down, the step rules behind Up and Down, for one step and for several in a
+// row, the keyboard while a button is held, and the press lock-out.
 #include "channel_view_fixture.h"
 
 #include "console/channel/channel_steps.h"
@@ -93,6 +93,49 @@
     EXPECT_EQ(StepVolume(7, down), 6);
 }
 
+using Step = std::function<std::optional<int>(int, Direction)>;
+
+// The values that `count` steps in a row give, each step starting from the value before it. The
+// list is shorter when a step gives no value.
+std::vector<int> FollowSteps(const Step& step, int from, Direction direction, std::size_t count)
+{
+    std::vector<int> visited;
+    int current = from;
+    while (visited.size() < count) {
+        const std::optional<int> next = step(current, direction);
+        if (!next)
+            break;
+        current = *next;
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+// Steps in a row visit each value on offer and come round again; the volume stays at its ends.
+TEST(ChannelStepsTest, StepsInARowVisitEachValueOnOffer)
+{
+    const struct {
+        const char* what;
+        Step step;
+        int from;
+        // As many steps are made as values are expected.
+        std::vector<int> up;
+        std::vector<int> down;
+    } cases[] = {
+        {"4 frequencies", [](int at, Direction d) { return StepIndex(at, 4, d); }, 1, {2, 3, 4, 1, 2}, {4, 3, 2, 1, 4}},
+        {"3 talkgroups from 0", [](int at, Direction d) { return StepTalkgroup(at, 3, d); }, 0, {1, 2, 3, 1}, {1, 3, 2, 1}},
+        {"keys of 0x8109", [](int at, Direction d) { return StepKey(at, 0x8109, d); }, 0, {3, 8, 15, 0}, {15, 8, 3, 0}},
+        {"all modes", [](int at, Direction d) { return StepEncryptionMode(at, 7, d); }, 0, {1, 2, 0}, {2, 1, 0}},
+        {"Analog and Coded", [](int at, Direction d) { return StepEncryptionMode(at, 5, d); }, 0, {2, 0, 2}, {2, 0, 2}},
+        {"volume from 14", [](int at, Direction d) { return StepVolume(at, d); }, 14, {15, 15}, {13, 12}},
+        {"volume from 1", [](int at, Direction d) { return StepVolume(at, d); }, 1, {2, 3, 4}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowSteps(c.step, c.from, Direction::kUp, c.up.size()), c.up) << c.what << ", up";
+        EXPECT_EQ(FollowSteps(c.step, c.from, Direction::kDown, c.down.size()), c.down) << c.what << ", down";
+    }
+}
+
 // Channel 9, controllable and shown in an active window, with the press clock in the test's hands.
 // Messages are read back through Sent, and the button helpers process pending events, so a check
 // can directly follow a press or release.
@@ -164,6 +207,27 @@
         clock.Advance(1000);
         Press(button);
         Release(button);
+    }
+    using ButtonOf = View::ChannelUniButton* (View::*)() const;
+    // Clicks Up or Down several times and plays the site: the value each click asks for, the last
+    // byte of its payload, is reported in the given field before the next click. Gives the values
+    // asked for, and stops early at a click that does not send exactly one message of that code.
+    std::vector<int> ClickThrough(ButtonOf button, std::int32_t ChannelObjectDbase::Interface::*reported, std::uint8_t code,
+                                  std::size_t clicks)
+    {
+        std::vector<int> asked;
+        while (asked.size() < clicks) {
+            // Asked for anew each time, since the view was updated after the click before.
+            Click((view->*button)());
+            const std::vector<Bytes> sent = Sent(code);
+            if (sent.size() != 1 || sent[0].empty())
+                break;
+            asked.push_back(sent[0].back());
+            Site(9).*reported = asked.back();
+            view->Update(255);
+            link.Take();
+        }
+        return asked;
     }
     // Sends the event straight to the given widget, whichever has the focus. Of the keys, just
     // Space carries a text.
@@ -261,7 +325,7 @@
         EXPECT_EQ(Sent(c.code), c.up) << c.what << ", Up";
         // Down starts from the same state as Up did, since sending a request does not change the
         // site's record. From frequency 1 of 3, Up asks for 2 and Down for 3, the wrapped value,
-        // not for 1.
+        // not for 1. Clicks that build on one another are in the next test.
         Click(view->DownButton());
         EXPECT_EQ(Sent(c.code), c.down) << c.what << ", Down";
     }
@@ -276,6 +340,44 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{12, 9, 20, 1}}));
     Release(view->UpButton());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{12, 9, 20, 0}}));
+}
+
+TEST_F(ChannelInputTest, UpAndDownGoOnFromWhatTheSiteReports)
+{
+    using Interface = ChannelObjectDbase::Interface;
+    const struct {
+        const char* what;
+        int mode;
+        // Names each field the row depends on, so the rows can stand in any order.
+        std::function<void(Interface&)> set;
+        std::int32_t Interface::*reported;
+        std::uint8_t code;
+        std::vector<int> up;
+        std::vector<int> down;
+    } cases[] = {
+        {"3 frequencies, not reported", 4, [](auto& s) { s.m_frequencyCount = 3, s.m_frequency = kNotReported; },
+         &Interface::m_frequency, 42, {1, 2, 3, 1}, {1, 3, 2, 1}},
+        {"4 private lines from 4", 5, [](auto& s) { s.m_privateLineCount = 4, s.m_privateLine = 4; },
+         &Interface::m_privateLine, 42, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {"3 talkgroups from 0", 9, [](auto& s) { s.m_talkgroupCount = 3, s.m_talkgroup = 0; },
+         &Interface::m_talkgroup, 75, {1, 2, 3, 1}, {1, 3, 2, 1}},
+        {"keys of 0x0109, not reported", 7, [](auto& s) { s.m_keyMask = 0x0109, s.m_keySelected = kNotReported; },
+         &Interface::m_keySelected, 42, {0, 3, 8, 0}, {0, 8, 3, 0}},
+        {"all modes from Analog", 8, [](auto& s) { s.m_encryptionModeMask = 7, s.m_digitalEncryptionMode = 0; },
+         &Interface::m_digitalEncryptionMode, 42, {1, 2, 0}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        // Both directions start from the row's state, not from where the other one ended.
+        const auto asked = [&](ButtonOf button, std::size_t clicks) {
+            Site(9).m_upDownMode = c.mode;
+            c.set(Site(9));
+            view->Update(255);
+            link.Take();
+            return ClickThrough(button, c.reported, c.code, clicks);
+        };
+        EXPECT_EQ(asked(&View::UpButton, c.up.size()), c.up) << c.what << ", Up";
+        EXPECT_EQ(asked(&View::DownButton, c.down.size()), c.down) << c.what << ", Down";
+    }
 }
 
 TEST_F(ChannelInputTest, VolumeStepsStopAtTheEndsAndTellTheViews)
@@ -300,6 +402,20 @@
     Channel(9).m_volume = 0;
     Click(view->DownButton());
     EXPECT_EQ(Channel(9).m_volume, 0);
+
+    // Three clicks in a row: two reach the end and the third stays there. The volume changes with
+    // the click itself, so nothing has to be reported in between.
+    const auto levels = [this](ButtonOf button, int from) {
+        Channel(9).m_volume = from;
+        std::vector<int> seen;
+        for (int click = 0; click < 3; ++click) {
+            Click((view->*button)());
+            seen.push_back(Channel(9).m_volume);
+        }
+        return seen;
+    };
+    EXPECT_EQ(levels(&View::UpButton, 13), (std::vector<int>{14, 15, 15}));
+    EXPECT_EQ(levels(&View::DownButton, 2), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ChannelInputTest, TransmitAndMuteSendTheirCommands)
